The tests of the limits that the current image sets on the snake say too little about images in real coordinates. The table for the largest and smallest radius uses unit spacing in all its rows, so a limit computed from point counts would pass as well as one computed in millimetres. Please cover images with unequal spacing for scaling, and an image that lies beside the origin for moving. Please also pin what happens when a host makes a smaller image current under an existing snake: nothing changes at first, and the next motion applies the new limits.

The table in TheSmallerSideInXAndYLimitsTheRadius sets only `Dimensions` on a default `VolumeOptions`, so spacing stays 1 on all axes and the origin stays at zero. Its comment says as much: "With the unit spacing these rows imply, 41 by 31 points span 40 by 30". At unit spacing, the number of voxel steps and the length in millimetres are the same number. The rows therefore cannot distinguish an implementation that takes the image's bounds from one that takes its dimensions minus one.

The widget's contract is in world units. Positions are world positions in millimetres, `Move` keeps the centre within the x and y bounds of the current image, and `Scale` limits the radius to half the smaller side. Medical slices often have a spacing other than 1 and an origin far from zero, so the untested combination is the ordinary one for a host. I want the tests to state it.

A concrete input shows the difference for the radius. Take 41 by 31 points with a spacing of 0.5 in x and 2 in y. The image is 20 by 60 millimetres, so the smaller side is x, the cap is 10 and the fallback for a vanishing radius is 0.02. A calculation from point counts would see 40 by 30 and answer 15 and 0.03. The present table has a row for 41 by 31 points, but it expects 15 and 0.03, which both calculations satisfy. With the additional row, only the one in millimetres passes.

I also want a row in which y is the smaller side through its spacing. With the same points at 2 and 0.25, the image is 80 by 7.5 millimetres, so the cap is 3.75 and the fallback is 0.0075. Together the two rows rule out scaling both sides by the spacing of one axis. The unit-spacing rows keep their expected values, including the image that is one point deep in y, where both limits are 0.

For moving, the matter is the origin. The shared fixture sets up an image centred on zero, from −20 to 20 in x and from −15 to 15 in y. Clamping to plus or minus half a side therefore gives the same result as clamping to the bounds. I place an image from (10, −50) to (30, 10) instead. A motion of 1000 in x and y must end at (30, 10), and the opposite motion must end at (10, −50). Clamping to half sides would give (10, 30) and (−10, −30), so each of the two ends exposes the mistake.

The third case is a change of image while a snake exists. `SetCurrentOutput` tells nobody, so the widget cannot react until it is next asked to move or scale. I show a ring of radius 12 around (18, 0, 0) and then make an image current that covers 0 to 10 in x and y. The ring must still be where it was. A motion of 1 in x then takes the centre to 19 and back to the bound at 10, while the radius stays 12, because moving does not limit the radius. Scaling by the same motion brings the radius down to 5. This pins that the limits are read at each motion, and that each operation applies only its own limit.

These cases need images that differ in dimensions, spacing and sometimes origin. Repeating the three lines that build `VolumeOptions` would obscure the numbers that matter, so I put them into a fixture helper, `UseImage`, and let the table use it too. I considered giving the origin a column in the radius table as well, but the length of a side does not depend on where the image lies. A default origin of zero keeps that table focused.

I could also put the moving cases into the table that probably exists for `Move` with the fixture's image. That would mean an image for every row, although those rows share one image by intent. A short test of its own is clearer, and it leaves the existing expectations untouched.

Precision needs a little care. The centre is held in double, so 1e-12 is a fair tolerance for it, but the ring's points are single precision. I keep all coordinates at about 50 or below, where rounding to float stays well within the 1e-5 that `ExpectCircle` allows. For the scaling call in the new-image case I pass the largest int as `Y`, so the radius is certain to grow before it is capped, without moving the pointer first.

Two comments have to follow. The remark about implied unit spacing becomes false once rows carry their own spacing, so it now explains how points and spacing give a side. The introduction at the top of the file describes the one image that the fixture provides, and it should say that the tests of the limits set others as well. No production code is involved, and every present check stays.

@@ -6,7 +6,8 @@
  * gradient and 3D contours handed over by a host are copied and coloured, the area and its label,
  * the limits Move and Scale keep inside the current image, and the debug traces each operation
  * writes. Several tests rely on the fixture's setup: a 40 by 40 millimetre view and a 40 by 30 by
- * 2 millimetre current image.
+ * 2 millimetre current image. Tests of the limits also set images of other sizes, spacings and
+ * origins.
  */
 #include "zvSnakeWidget.h"
 
@@ -74,6 +75,17 @@
 {
 protected:
   std::string Label() { return this->Snake->AreaText->GetText(); }
+
+  // Makes a volume of these dimensions, in points, and this spacing and origin the current image.
+  void UseImage(
+    const zvtest::Index& dimensions, const World& spacing, const World& origin = { { 0, 0, 0 } })
+  {
+    zvtest::VolumeOptions options;
+    options.Dimensions = dimensions;
+    options.Spacing = spacing;
+    options.Origin = origin;
+    zvInstanceManager::Instance()->SetCurrentOutput(zvtest::MakeConstantVolume(0.0, options));
+  }
 
   std::array<double, 3> ColorOf(vtkActor* actor)
   {
@@ -673,6 +685,24 @@
   }
 }
 
+TEST_F(SnakeWidget, MovingKeepsTheCenterWithinAnImageBesideTheOrigin)
+{
+  // 41 by 31 points at 0.5 and 2 millimetres span 20 by 60, here from (10, −50) to (30, 10).
+  // Limits of half a side about zero would give other places at both ends.
+  this->UseImage({ { 41, 31, 3 } }, { { 0.5, 2, 1 } }, { { 10, -50, 0 } });
+  double center[3] = { 12.0, -48.0, 0.0 };
+  double from[3] = { 0.0, 0.0, 0.0 };
+  double up[3] = { 1000.0, 1000.0, 0.0 };
+  double down[3] = { -1000.0, -1000.0, 0.0 };
+  this->Snake->SetCenter(center);
+  this->Snake->Move(from, up, 0, 0);
+  this->ExpectNear(this->Center(), { { 30, 10, 0 } }, 1e-12);
+  this->ExpectCircle({ { 30, 10, 0 } }, 0.5);
+  this->Snake->Move(from, down, 0, 0);
+  this->ExpectNear(this->Center(), { { 10, -50, 0 } }, 1e-12);
+  this->ExpectCircle({ { 10, -50, 0 } }, 0.5);
+}
+
 TEST_F(SnakeWidget, WithInteractionOffOnlyCenterAndRadiusFollow)
 {
   this->Show();
@@ -783,19 +813,23 @@
   struct Row
   {
     zvtest::Index Dimensions;
+    World Spacing;
     double Largest;
     double Smallest;
   };
-  // With the unit spacing these rows imply, 41 by 31 points span 40 by 30, so the cap is 15 and
-  // the fallback 0.03. The fallback is the cap divided by 500 in every row, and it drops to 0 for
-  // an image that is one point deep in y.
-  const Row rows[] = { { { { 41, 31, 3 } }, 15.0, 0.03 }, { { { 21, 31, 301 } }, 10.0, 0.02 },
-    { { { 11, 11, 2 } }, 5.0, 0.01 }, { { { 11, 1, 5 } }, 0.0, 0.0 } };
+  // A side is one less than its number of points, times the spacing. 41 by 31 points span 40 by 30
+  // at unit spacing, so the cap is 15, but 20 by 60 at 0.5 and 2, so the cap is 10. The fallback
+  // is the cap divided by 500 in every row, and it drops to 0 for an image that is one point deep
+  // in y.
+  const Row rows[] = { { { { 41, 31, 3 } }, { { 1, 1, 1 } }, 15.0, 0.03 },
+    { { { 21, 31, 301 } }, { { 1, 1, 1 } }, 10.0, 0.02 },
+    { { { 11, 11, 2 } }, { { 1, 1, 1 } }, 5.0, 0.01 },
+    { { { 11, 1, 5 } }, { { 1, 1, 1 } }, 0.0, 0.0 },
+    { { { 41, 31, 3 } }, { { 0.5, 2, 1 } }, 10.0, 0.02 },
+    { { { 41, 31, 3 } }, { { 2, 0.25, 1 } }, 3.75, 0.0075 } };
   for (const Row& row : rows)
   {
-    zvtest::VolumeOptions options;
-    options.Dimensions = row.Dimensions;
-    zvInstanceManager::Instance()->SetCurrentOutput(zvtest::MakeConstantVolume(0.0, options));
+    this->UseImage(row.Dimensions, row.Spacing);
     this->Pointer.MoveTo({ { 100, 100 } });
     this->Pointer.MoveTo({ { 100, 100 } });
     this->Snake->SetRadius(3.0);
@@ -804,6 +838,21 @@
     this->Snake->Scale(from, to, 0, 99);
     EXPECT_DOUBLE_EQ(this->Snake->GetRadius(), row.Smallest);
   }
+}
+
+TEST_F(SnakeWidget, AnotherImageLimitsTheSnakeFromTheNextMotionOn)
+{
+  this->Show({ { 18, 0, 0 } }, 12.0);
+  // The new image spans 0 to 10 in x and y. The snake lies outside it and stays until it is moved;
+  // moving limits the centre alone, and scaling the radius.
+  this->UseImage({ { 11, 11, 3 } }, { { 1, 1, 1 } });
+  this->ExpectCircle({ { 18, 0, 0 } }, 12.0);
+  double from[3] = { 0.0, 0.0, 0.0 };
+  double to[3] = { 1.0, 0.0, 0.0 };
+  this->Snake->Move(from, to, 0, 0);
+  this->ExpectCircle({ { 10, 0, 0 } }, 12.0);
+  this->Snake->Scale(from, to, 0, std::numeric_limits<int>::max());
+  this->ExpectCircle({ { 10, 0, 0 } }, 5.0);
 }
 
 TEST_F(SnakeWidget, RadiiAndMotionsThatAreNoNumbersLeaveASnakeThatCanBeUsed)
